The preset selector's arrow tests stay among the factory presets, so stepping into a user's saved presets is unchecked. Cover the arrows going on from the last factory preset through saved ones in name order, stopping at the end and stepping back.

The fixture drives the arrows with Previous and Next, and the arrow case that ends just above TheNameIsShortenedPastTwentyCharacters checks lastChosen after a step. It probably runs with an empty preset folder, so its last slot is a factory one. The selector's contract is wider: the arrows step through slots 1 to the slot count minus 1, and the user presets sit behind the factory presets in name order. If the arrows stopped at the factory count, or the saved files were listed in the order of saving, a factory-only case would not notice.

I add a separate case rather than extend the existing one, because saving changes the slot count and, as far as I can tell, clears the chosen slot, which would muddle the expectations about the factory end. The new case saves Bravo before Alpha on purpose, so that name order and saving order disagree. It then chooses the preset in slot n - 1 from the menu, because clicking through every factory slot adds nothing here.

Suppose the selector starts with 9 slots, so n is 9 and the last factory preset is in slot 8. After both saves the count must be 11, which I assert first, since the later slot numbers depend on it. From slot 8, Next must give slot 9 with the name Alpha, and another Next slot 10 with Bravo. A third Next must leave slot 10 and Bravo as they are, and Previous must return to slot 9 and Alpha. With the two files in saving order, the first step would show Bravo in slot 9 and fail.

Each step needs two checks: lastChosen for the selector's position, and PresetName(0) for the name the working slot took over. A step that moved the position without reading the slot would pass the first check alone. I put the pair into a small fixture helper, ExpectChosen, whose messages carry the expected name and slot, so that a failure tells which preset was expected. I leave parameter values out, because this case is about where the arrows go.

@@ -31,6 +31,11 @@
   }
   void Previous() { Click(191, 15); }
   void Next() { Click(403, 15); }
+  // The selector stands on the slot and the working slot has taken its name.
+  void ExpectChosen(int slot, const char* name) const {
+    EXPECT_EQ(Selector().lastChosen, slot) << name;
+    EXPECT_STREQ(plugin->PresetName(0), name) << "slot " << slot;
+  }
   std::vector<double> Values() const { return ProductFixture::Values(*plugin); }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,6 +97,24 @@
   EXPECT_EQ(Selector().lastChosen, -1);
   Next();
   EXPECT_EQ(Selector().lastChosen, 1);
+}
+
+// Saved presets follow the factory ones in name order, not in the order of saving; the arrows go
+// on into them, stop at the last and come back.
+TEST_F(TesquelPresetMenu, TheArrowsGoOnIntoTheUserPresets) {
+  const int n = plugin->NumPresets();
+  Choose("Save Preset...", Folder() + "Bravo.tps");
+  Choose("Save Preset...", Folder() + "Alpha.tps");
+  ASSERT_EQ(plugin->NumPresets(), n + 2);
+  Choose(plugin->PresetName(n - 1));
+  Next();
+  ExpectChosen(n, "Alpha");
+  Next();
+  ExpectChosen(n + 1, "Bravo");
+  Next();
+  ExpectChosen(n + 1, "Bravo");
+  Previous();
+  ExpectChosen(n, "Alpha");
 }
 
 TEST_F(TesquelPresetMenu, TheNameIsShortenedPastTwentyCharacters) {
